For each input, the SMTP reply fuzz target spends much of its own time preparing the fake server's replies. The bytes are cut into separately owned strings once for the reply reader and again for the session, and those strings are then copied for the stream that the session opens. A fuzzer gains from every extra execution per second, so this overhead costs coverage. Make feeding the replies cheap, without per-chunk allocation or copies of the input made in advance. Every input must still produce the same chunks, in the same order and with the same ending, so that saved inputs keep their meaning.

The body of LLVMFuzzerTestOneInput runs once per input, so whatever the harness does there is the hot path. At present pieces() turns the input into a std::deque<std::string>, with one string for each chunk of 1 to 64 bytes. The reply reader's FakeStream takes one such deque. The session part then calls pieces(data, size) again, and its opener copies that deque into the FakeStream it returns. An input whose session opens one stream therefore has its bytes laid out three times before they are received.

The cost grows with the input. The chunk lengths average a little over 32 bytes, so an input of about 4 KB gives roughly 126 strings per deque. Most of those strings are probably too long for the small string buffer and need a heap block of their own. Under a sanitizer, which is how a fuzz target like this is probably built, allocations and frees are especially expensive. None of this work tests the reply reader or the session, because it only prepares their input.

The smallest remedy is to call pieces() once and share the result, but that still builds every string and still needs a copy, since FakeStream consumes the deque it owns. Changing FakeStream itself is not attractive either, because it serves scripted chunks and a deque of strings suits that purpose well. What the fuzz target needs is different: its chunks are consecutive slices of a buffer that outlives both streams. A small ByteStream in this file, ChunkStream, can walk over that buffer and work out each length when it is needed.

ChunkStream keeps a string_view of the bytes not yet handed out, the generator state and the number of bytes left in the current chunk. When receive() finds no current chunk, startChunk() advances the state by the same step and takes the same minimum of 1 + (m_state >> 16) % 64 and the remaining size. The sequence of lengths depends only on the first byte and the input size, as it does now. Computing the lengths lazily therefore cannot change where the cuts fall.

Take the nine-byte input made of a zero byte followed by "250 ok\r\n". Today the first state is 12345, whose high bits are 0, so the first chunk is "2". The second state is 3554416254, which asks for 29 bytes and is cut to the 7 that remain, giving "50 ok\r\n". These two strings are built twice and copied once if the session opens a stream. With ChunkStream the first receive() returns 1 byte and the second returns 7, given enough capacity, and no string or deque is created for them. The size is odd, so the reader's stream then returns -1, while the session's stream returns 0.

A receive can ask for less than a whole chunk, and ReplyReader probably does this when its buffer is nearly full. FakeStream hands out what fits and keeps the rest of the chunk for the next call, without merging it with the following chunk. ChunkStream has to do the same, which is why m_chunk is reduced by count and a new length is drawn only once it reaches 0. If I drew a length on every call, the boundaries would shift for long lines, and an old input could take a different path.

The short inputs need some care too. With size 0, data must not be dereferenced, so the state starts at 0 in that case and the view is empty. With size 1, the only byte is the seed, and remove_prefix leaves nothing to hand out. In both cases the first receive() goes straight to the ending, as it does today with an empty deque. The test for an empty remainder comes before startChunk(), so a chunk always holds at least one byte.

Sending deserves attention as well. FakeStream appends everything it is sent to a string, and this target has no evident use for that record. Simply returning true would be the cheapest choice, but the append has a useful side effect: it reads every byte of the view, so a sanitizer notices a view that reaches past its storage. I keep that by assigning each view to one static string. Its capacity carries over between inputs, so it stops allocating once it has grown enough, and its contents never influence a result, so inputs remain independent of each other.

The opener can capture data and size by value, and each stream it creates starts again from the first chunk, just as each copy of the deque does now. The input buffer stays valid for the whole call, and the session is local to that call, so the view cannot dangle. The comment that speaks of a copy of the chunks has to be reworded. The includes need to follow the new code: FakeStream.h and deque go, while ByteStream.h, algorithm, cstring and string_view are named directly.

What matters for verification is equivalence. For a range of seeds and sizes, including 0, 1 and 2 bytes, the sequence of receive() results should match what FakeStream gives for the old chunks, with both large and very small capacities and with both endings. Replaying any saved inputs before and after the change is a sensible further check. I make no claim about the size of the speedup, because it depends on the input lengths and the sanitizer, and it still has to be measured.

@@ -1,37 +1,66 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The SMTP reply reader and a whole session over a fake socket that hands out the input as the
 // server's replies, cut into pieces whose sizes the first byte chooses.
-#include "../../kvmail/FakeStream.h"
+#include "kvmail/ByteStream.h"
 #include "kvmail/OutgoingMail.h"
 #include "kvmail/ReplyReader.h"
 #include "kvmail/SmtpSession.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <deque>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// Splits the bytes after the first into chunks of 1 to 64 bytes. The first byte only seeds the
-// lengths and is never handed out, so an input of zero or one byte gives no chunks.
-std::deque<std::string> pieces(const std::uint8_t* data, std::size_t size) {
-    std::deque<std::string> chunks;
-    if (size == 0) {
-        return chunks;
+// Hands out the bytes after the first in chunks of 1 to 64 bytes, straight from the input, which
+// must outlive the stream. The first byte only seeds the lengths and is never handed out, so an
+// input of zero or one byte gives no chunks. When the chunks run out it reports the peer closed,
+// or an error when failAtEnd is set.
+class ChunkStream : public ByteStream {
+public:
+    ChunkStream(const std::uint8_t* data, std::size_t size, bool failAtEnd = false)
+        : m_rest(reinterpret_cast<const char*>(data), size), m_state(size == 0 ? 0u : data[0]),
+          m_failAtEnd(failAtEnd) {
+        m_rest.remove_prefix(std::min<std::size_t>(1, size));
     }
-    std::uint32_t state = data[0];
-    for (std::size_t at = 1; at < size;) {
+
+    bool sendAll(std::string_view bytes, Deadline) override {
+        // Copying reads every byte, so a sanitizer sees a bad view; the buffer is reused.
+        static std::string sent;
+        sent.assign(bytes);
+        return true;
+    }
+    ssize_t receive(char* buffer, std::size_t capacity, Deadline) override {
+        if (m_rest.empty()) {
+            return m_failAtEnd ? -1 : 0;
+        }
+        if (m_chunk == 0) {
+            startChunk();
+        }
+        const std::size_t count = std::min(capacity, m_chunk);
+        std::memcpy(buffer, m_rest.data(), count);
+        m_rest.remove_prefix(count);
+        m_chunk -= count;
+        return static_cast<ssize_t>(count);
+    }
+
+private:
+    void startChunk() {
         // A linear congruential step, of which only the high bits pick the length. A first byte of
         // 0 gives state 12345, and 12345 >> 16 is 0, so the first chunk is one byte long.
-        state = state * 1103515245u + 12345u;
+        m_state = m_state * 1103515245u + 12345u;
         // The last chunk is cut to whatever bytes remain.
-        const std::size_t length = std::min<std::size_t>(1 + (state >> 16) % 64, size - at);
-        chunks.emplace_back(reinterpret_cast<const char*>(data + at), length);
-        at += length;
+        m_chunk = std::min<std::size_t>(1 + (m_state >> 16) % 64, m_rest.size());
     }
-    return chunks;
-}
+
+    std::string_view m_rest; // the bytes not handed out yet
+    std::uint32_t m_state;
+    std::size_t m_chunk = 0; // how many of them belong to the current chunk
+    bool m_failAtEnd;
+};
 
 void require(bool condition) {
     if (!condition) {
@@ -47,7 +76,7 @@
     {
         // Odd input sizes set the stream's second argument and even sizes leave it unset, so
         // inputs reach both settings.
-        FakeStream stream(pieces(data, size), size % 2 == 1);
+        ChunkStream stream(data, size, size % 2 == 1);
         ReplyReader reader;
         std::size_t replies = 0;
         ReplyReader::Result reply;
@@ -64,13 +93,12 @@
         require(reader.read(stream, deadline).outcome == reply.outcome);
     }
     {
-        const auto chunks = pieces(data, size);
         SmtpSession session("fuzz.example", 25, std::chrono::seconds(1),
-                            [&chunks](const std::string&, int, std::chrono::milliseconds, OpenError* error) {
+                            [data, size](const std::string&, int, std::chrono::milliseconds, OpenError* error) {
                                 *error = OpenError::None;
-                                // Each stream the session opens gets its own copy of the same
-                                // chunks, and the opener always reports OpenError::None.
-                                return std::make_unique<FakeStream>(chunks);
+                                // Each stream the session opens hands out the same chunks from
+                                // the first, and the opener always reports OpenError::None.
+                                return std::make_unique<ChunkStream>(data, size);
                             });
         OutgoingMail mail;
         mail.setSender("from@example.org");
